The EEPROM listing fuzz target takes its expected number of values from the same decode that it checks. If a set range made the decoder drop, alter or refuse values, the target would accept the shortened result. Its link also lives across inputs, so a range that stays in force after being switched off would show up on a later input, which does not reproduce the fault alone. When an input sets a range, we want the target to confirm that the range affects the listing alone, and that switching it off brings back the full listing numbered from 0.

The target sets a range or none with `setEepromListing`, decodes the answer once, and then checks the lines that the log received. The number `values` is the size of `received_bytes_array` after that same decode. So the checks compare the listing with whatever the decoder left behind, and nothing independent says how many values the answer really held.

That matters because the range is meant to be a matter of display. The header says that, while it is set, the value listing numbers the bytes from the start and lists at most `end - start + 1` of them; it says nothing about decoding fewer. A decoder that stopped at the end of the range would break the callers that read `received_bytes_array`, yet its listing would still agree with its own shortened array.

Take the answer `12\r\n34\r\n56\r\n` with the range 100 to 100. A correct decode yields 12, 34 and 56 and lists one line that starts with `100:`. A faulty one that keeps only 12 also lists that one line, with `values` at 1 instead of 3, and the present checks have no way to tell the two apart. With the new check the same answer is decoded again with the range off, which gives three values, and the comparison with the single value kept earlier ends the run. The reversed range 5 to 4 is a sharper case: it lists nothing, so a decoder that produces no values at all looks right today, whereas the second decode would show the three that are missing.

The second weakness is the static `Listing`. It is built once and reused, so the `Communication` object carries its state from one input to the next. If a range survived being switched off, the failure would appear on a later input without a range, and libFuzzer would save that input as the reproducer. Run on its own, it would start from a fresh object and pass. Doing the ranged decode and then the plain one within a single input keeps the cause and the failure together.

The simplest reference is therefore the code itself: decode the same bytes with `std::nullopt` and compare. I could instead write a small parser in the target that counts the values in the answer, but it would have to copy the decoder's rules for odd bytes and separators, and any difference would be a false alarm. A second `Listing` for the plain decode would avoid shared state, but it would also lose the check that a range can be switched off on the same link. Running the plain decode after the ranged one, on the same object, covers both needs.

Each decode has to start clean, because the lines and `received_bytes_array` would otherwise mix the two results. I move the clearing, the call to `setEepromListing` and the `ConversionError` handling into `Listing::decode`, which now returns whether the answer was taken. The ranged values have to be copied before the second call, since that call clears the array. Inputs without a range are decoded once, as now, because a second identical decode would add little.

Refused answers need care too. Today a `ConversionError` simply ends the input. When a range is set, I also require that the plain decode refuses the same bytes, and in the other direction that an answer taken with a range is taken without one. An empty answer needs no special case: if it yields no values, the plain listing must hold only its two leading lines, and the numbering loop does not run.

The properties to pin down are the same acceptance, the same values, a plain listing as long as those values, and line numbers that run from 0. I leave the text after the colon out of the comparison, because whether a ranged line is formatted exactly like a plain one still has to be checked in the decoder. The cost is a second decode for inputs with a range, which is probably acceptable for answers of fuzzing size. The comment at the top of the target should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The value listing of an answer, as the console's EEPROM reading numbers it:
 // any answer and any range list at most the values decoded, numbered from the
-// range's start.
+// range's start. The range is the listing's alone: the same answer with the
+// range off again decodes to the same values, all of them listed from 0.
 #include "FuzzCheck.h"
 #include "ScriptedDialogs.h"
 #include "SimD2xx.h"
@@ -32,7 +33,19 @@
                          [this](const QString& line, bool) { lines << line; });
     }
 
-    int decode(const QByteArray& answer) { return comm.DecodeReceivedValues(answer); }
+    // Decodes the answer afresh with this range, or with none; false when the
+    // answer is refused.
+    bool decode(const QByteArray& answer, const std::optional<std::pair<int, int>>& range) {
+        lines.clear();
+        comm.received_bytes_array.clear();
+        comm.setEepromListing(range);
+        try {
+            comm.DecodeReceivedValues(answer);
+        } catch (const ConversionError&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 int wordAt(const std::uint8_t* data) {
@@ -52,12 +65,10 @@
         range = std::make_pair(wordAt(data), wordAt(data + 2));
     }
     static Listing* listing = new Listing;
-    listing->lines.clear();
-    listing->comm.received_bytes_array.clear();
-    listing->comm.setEepromListing(range);
-    try {
-        listing->decode(bytesOf(data + 5, size - 5));
-    } catch (const ConversionError&) {
+    const QByteArray answer = bytesOf(data + 5, size - 5);
+    if (!listing->decode(answer, range)) {
+        require(!range || !listing->decode(answer, std::nullopt),
+                "an answer refused with a range is refused without one");
         return 0;
     }
     const int values = static_cast<int>(listing->comm.received_bytes_array.size());
@@ -69,5 +80,19 @@
         require(listing->lines[k + 2].startsWith(QString::number(first + k) + QLatin1Char(':')),
                 "the listing numbers the values from the range's start");
     }
+    if (range) {
+        // The same answer on the same link, the range off again.
+        const auto ranged = listing->comm.received_bytes_array;
+        require(listing->decode(answer, std::nullopt),
+                "an answer taken with a range is taken without one");
+        require(listing->comm.received_bytes_array == ranged,
+                "a range changes the listing, not the values decoded");
+        require(static_cast<int>(listing->lines.size()) - 2 == values,
+                "with the range off the listing holds every value");
+        for (int k = 0; k < values; ++k) {
+            require(listing->lines[k + 2].startsWith(QString::number(k) + QLatin1Char(':')),
+                    "with the range off the listing numbers the values from 0");
+        }
+    }
     return 0;
 }
